The plain comma split counts the carriage return of each CR LF line end as part of the row's last field, which the field reader does not. The split should leave it out, and the ratio should be reported only when both readers' byte totals agree, apart from known quote handling, so that it compares like with like.

The plain split takes its lines with std::getline, which removes only the LF. The generated file comes from TextOutput, which ends lines with CR LF, so every line still carries a '\r' when the search for commas begins, and that byte probably lands in the last field and in total. TextInput treats CR LF as one line end, so the two readers disagree about where the last field stops.

The first row shows it: "Element0",0,0,"passive, active, rollover",0 followed by CR LF. The field reader yields 8 + 1 + 1 + 25 + 1 = 36 bytes of text. The split yields 39 today: it keeps four quotes, drops the two commas inside the quoted field, and counts the '\r'. With the '\r' removed it yields 38, and the remaining difference of 2 is purely the quote handling that the split is meant to lack. I remove the '\r' from line before the comma search, because there it is a single test per line, whereas trimming each field would add work to every field. The test checks for an empty line first, so back() is safe, and a line ending in a bare LF passes through untouched.

The disagreement can exist unnoticed because nothing compares the totals before BM_FieldReaderRatio starts timing. I therefore compare them once, ahead of the loop, where the comparison costs no measured time. Equality would be the wrong condition, since the split really does treat quotes differently, so the expected total is the field reader's total plus kRows times (4 - 2). On a mismatch the benchmark calls SkipWithError and returns, so no ratio appears. This also catches a field reader that stops early, which would otherwise look fast.

The expected difference depends on the shape of the generated rows, so anyone who changes the quoted fields has to adjust the two per-row constants; naming them makes that plain. The plain split's own timing may shift slightly. The check itself pins the behaviour: with the '\r' still in place, the totals would differ by 3 per row instead of 2, and the ratio benchmark would report the error.

@@ -43,6 +43,8 @@
     std::string line;
     std::size_t total = 0;
     while (std::getline(in, line)) {
+        // Lines end with CR LF and getline takes only the LF; the CR is no part of the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = line.find(',', start);
@@ -71,8 +73,18 @@
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 
 // Both readers timed back to back in one loop; the counter is the ratio of their times.
+// It is reported only when their byte totals agree: per row the split keeps the four quotes
+// of the two quoted fields and drops the two commas inside the second one.
 void BM_FieldReaderRatio(benchmark::State& state) {
+    constexpr std::size_t kQuotesPerRow = 4;
+    constexpr std::size_t kQuotedCommasPerRow = 2;
     const std::string& bytes = fileBytes();
+    const std::size_t expected =
+        readWithFieldReader(bytes) + kRows * (kQuotesPerRow - kQuotedCommasPerRow);
+    if (readWithPlainSplit(bytes) != expected) {
+        state.SkipWithError("the two readers took different text from the file");
+        return;
+    }
     double reader = 0;
     double plain = 0;
     for (auto _ : state) {
